ValueAsDecimal refuses a well-formed decimal whose magnitude is too small for a double. The text "1e-400" fails to parse just as "1e999" does, although zero is a perfectly good double for the first and no finite double suits the second. A value expression that meets such a number therefore treats it as no number at all. Please let these tiny decimals parse successfully as zero, keeping a minus sign the way "-0" does, whether the smallness comes from the exponent or from a long run of zeros. Decimals that are too large must still fail.

The weakness is in how ValueAsDecimal treats the result of std::from_chars. It has one condition that returns false when ec is set, when end is not the end of plain, or when parsed is not finite. The comment above it speaks of overflow such as "1e999", but the standard lets from_chars report the same std::errc::result_out_of_range for a number that is too close to zero. Underflow is therefore rejected by a check whose comment only has overflow in mind.

The two cases deserve different answers. A number beyond the largest double has no finite double near it, so failing is right. A number such as "1e-400" lies between zero and the smallest positive double, and zero is the closest value a double can hold. Rounding to the closest double already happens for ordinary input, since "0.1" is not exactly representable either. Reading a tiny number as zero is the same rounding at the end of the range.

It matters because of who calls this function. The boolean evaluator asks ValueAsDecimal whether an operand is a number, and only then compares or calculates with it. When the answer is false, a valid but tiny number falls out of the numeric branch, and it is probably handled as plain text from there on. That is a surprising result for something that is written exactly like a number.

The difficulty is that the error code does not say which end of the range was left. The value does not help either: from_chars leaves it unmodified on this error, so parsed still holds its initial 0.0 for "1e999" as well as for "1e-400". Accepting every out-of-range result as zero would turn a huge number into 0, which is far worse than refusing it. I need the direction from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A text of "0.", 400 zeros and a "1" has no exponent and is still too small. With "e5" appended, it has a positive exponent and remains too small. In the other direction, a "1" followed by 400 zeros and "e-10" has a negative exponent and is too large. The mantissa and the exponent have to be considered together.

What settles it is the power of ten of the first digit other than 0. Doubles end near 1.8E308 on one side and near 4.9E-324 on the other, so a number that from_chars calls out of range is far from 1. If its leading power is negative, it is too small; otherwise, it is too large. I do not need an exact limit of my own, because from_chars has already decided that the number is out of range. I only supply the side.

The function already walks over the mantissa and the exponent by hand, so the facts I need are available there at almost no cost. The mantissa loop can note the index of the first digit that is not '0'. The end of the units is the separator, or the index where the loop stops if there is no separator. The exponent branch can note a minus sign and accumulate the digits. I keep these in a small struct, DecimalScale, so that the helper doing the arithmetic takes one argument instead of four.

Another way would be to call a second parser such as strtod on failure and see whether it returns zero or infinity. I do not like that here, because strtod depends on the locale's decimal separator, and the header promises that these number forms are never locale-dependent. It would also parse the same text twice. A little integer arithmetic on positions avoids both problems.

The exponent itself can be arbitrarily long, so accumulating it naively in an int64_t could overflow. I stop accumulating once the value reaches kExponentLimit, which is 10 to the 17th. The last step starts below that limit, so the result stays below 10 to the 18th, which fits easily in an int64_t. No text in memory can have a mantissa long enough to outweigh an exponent of that size, so the sign of the leading power remains correct.

Take "1e-400" as the first example. Today from_chars returns result_out_of_range, the condition holds, and the function returns false with value untouched. With the new lines, leading is 0, unitsEnd is 1, exponent is 400 and negativeExponent is true. LeadingPower gives 0 minus 400, which is -400, so IsTooSmall is true, parsed becomes 0.0 and the function returns true with value set to 0.0.

Now take "1e999". Today it fails, and it has to keep failing. The mantissa gives a power of 0 and the exponent adds 999, so LeadingPower returns 999 and IsTooSmall is false. Control then reaches the branch that rejects any error or non-finite result, exactly as before. The long text without an exponent also works out: with 400 zeros after "0.", the "1" is at index 402 and the separator at index 1, so the power is -401 and the result is zero.

For negative input I keep the sign, so "-1e-400" yields -0.0. That matches what from_chars returns for "-0", and FormatDecimal writes "0" for it because its first test compares with 0.0. A caller will notice one consequence in division: the evaluator gives "0" when the divisor compares equal to 0.0, so dividing by "1e-400" now yields "0". That is the existing rule for a zero divisor applied to a divisor that rounds to zero.

The test for end stays separate and comes first, so the new branch can only accept text that from_chars has consumed completely. A mantissa made only of zeros has no leading digit, and IsTooSmall answers true for it. from_chars should return plain zero for "0e999" without an error, but if an implementation did complain, zero would still be the right value. The comment at the top of the source should also say how the two ends of the range differ, since it describes what the parsers accept.

Tests should pin down "1e-400" and "-1e-400" as successes with value equal to 0.0, with std::signbit checked for the second. They should include the long run of zeros with and without "e5", a comma form such as "0,001e-400", and an exponent with dozens of digits in both directions. "1e999" and the "1" with 400 zeros and "e-10" should be pinned as failures that leave value alone. A subnormal such as "5e-324" should still come out nonzero, which confirms that only numbers from_chars cannot represent become zero.

@@ -2,7 +2,8 @@
  * Reads integers and decimals from text strictly, accepting leading blanks, an explicit sign and,
  * for decimals, a comma separator, and writes decimals back with up to 15 significant digits and
  * an upper-case exponent. Each parser writes `value` only on success, so a failed parse leaves it
- * unchanged.
+ * unchanged. The two ends of the double range differ: a decimal too small for a double, such as
+ * "1e-400", parses as zero, while one too large, such as "1e999", fails.
  */
 #include "support/unitNumberText.h"
 
@@ -19,6 +20,58 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Once the exponent of a decimal has reached this size, its further digits are ignored. No text
+// is long enough for its mantissa to outweigh such an exponent, so the sign of LeadingPower stays
+// right, and the arithmetic stays far from the limits of int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// What the scan of a decimal notes about its magnitude. Positions are indexes into the scanned
+// text.
+struct DecimalScale
+{
+    // The first mantissa digit other than 0; npos when there is none.
+    size_t leading = std::string_view::npos;
+    // Just behind the units digit: the separator, or the end of a mantissa without one.
+    size_t unitsEnd = 0;
+    // The exponent as written, without its sign; see kExponentLimit.
+    int64_t exponent = 0;
+    bool negativeExponent = false;
+};
+
+void AppendExponentDigit(DecimalScale& scale, char digit)
+{
+    if (scale.exponent < kExponentLimit)
+    {
+        scale.exponent = scale.exponent * 10 + (digit - '0');
+    }
+}
+
+// The power of ten of the first digit other than 0: 2 for "123", 0 for "1,5", -3 for "0.001" and
+// -400 for "1e-400". The mantissa must have such a digit.
+int64_t LeadingPower(const DecimalScale& scale)
+{
+    int64_t power = 0;
+    if (scale.leading < scale.unitsEnd)
+    {
+        power = static_cast<int64_t>(scale.unitsEnd - scale.leading) - 1;
+    }
+    else
+    {
+        // Behind the separator, which itself stands at unitsEnd.
+        power = -static_cast<int64_t>(scale.leading - scale.unitsEnd);
+    }
+    return scale.negativeExponent ? power - scale.exponent : power + scale.exponent;
+}
+
+// For a number that from_chars reports as out of range: true when it is too small for a double,
+// false when it is too large. The error code is the same for both. Doubles end near 1.8E308 and
+// 4.9E-324, so such a number is far from 1 and the sign of its leading power tells the side. The
+// sign of the exponent alone would not: a long run of zeros can outweigh it.
+bool IsTooSmall(const DecimalScale& scale)
+{
+    return scale.leading == std::string_view::npos || LeadingPower(scale) < 0;
 }
 
 } // namespace
@@ -78,11 +131,17 @@
     const size_t mantissaFirst = i;
     size_t digits = 0;
     size_t separator = std::string_view::npos;
+    // Needed only when from_chars finds the number out of range.
+    DecimalScale scale;
     for (; i < last; ++i)
     {
         if (IsDigit(text[i]))
         {
             ++digits;
+            if (text[i] != '0' && scale.leading == std::string_view::npos)
+            {
+                scale.leading = i;
+            }
         }
         else if ((text[i] == '.' || text[i] == ',') && separator == std::string_view::npos)
         {
@@ -95,6 +154,7 @@
             break;
         }
     }
+    scale.unitsEnd = separator == std::string_view::npos ? i : separator;
     // Rejects a sign or separator without digits, such as "-" or ",".
     if (digits == 0)
     {
@@ -105,11 +165,13 @@
         ++i;
         if (i < last && (text[i] == '+' || text[i] == '-'))
         {
+            scale.negativeExponent = text[i] == '-';
             ++i;
         }
         const size_t exponentFirst = i;
         while (i < last && IsDigit(text[i]))
         {
+            AppendExponentDigit(scale, text[i]);
             ++i;
         }
         // An exponent needs digits: "1e" and "1e+" fail.
@@ -138,9 +200,19 @@
         }
         double parsed = 0.0;
         const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-        // Overflow such as "1e999" fails here as out of range or not finite.
-        if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(parsed))
-        {
+        if (end != plain.data() + plain.size())
+        {
+            return false;
+        }
+        if (ec == std::errc::result_out_of_range && IsTooSmall(scale))
+        {
+            // Underflow such as "1e-400": zero is the closest double. The sign is kept, as it is
+            // for "-0".
+            parsed = text[first] == '-' ? -0.0 : 0.0;
+        }
+        else if (ec != std::errc() || !std::isfinite(parsed))
+        {
+            // Overflow such as "1e999" fails here as out of range or not finite.
             return false;
         }
         value = parsed;
